An app library takes its filename straight from the known name or the application's localized name, whatever that text holds. A slash, a line break, surrounding blanks or an overlong text therefore reaches the host as a filename, and a blank known name hides the application's real one. Give libraries a name that can stand as a file name: slashes replaced by "-", control characters by spaces, outer blanks gone, at most 255 bytes without splitting a UTF-8 character. A name that is blank, "." or ".." should count as missing. Names that are already fine must stay as they are.

initFrom fills arguments.customFilename with one conditional expression. If knownName holds a value, that value is moved in; otherwise the result of record.localizedName() is used. Nothing looks at the text itself. An application's name is written for people, so it may contain characters that a file name cannot contain, yet here it becomes the filename of an item that a host reads. The cause is simply that a display name is taken for a file name without any conversion.

Two inputs show the problem. With no known name and a localized name of "Editor/Viewer" followed by a line break, customFilename receives exactly that text, slash and line break included. With a known name of two spaces, the optional has a value, so the two spaces become the name and record.localizedName() is never asked, even if it would answer "Notes". Under the new lines the first input gives "Editor-Viewer", and the second gives "Notes".

I split the work into two small functions in the anonymous namespace. asFilename turns one text into a usable file name or returns nothing, and libraryName decides which source to ask. The order of the sources stays the same: the known name first, then the application's. The new part is that a known name with nothing usable in it no longer ends the search. The application is still asked only when it has to be, which matters because that look is documented as costing more than all the rest of building the item. The app library manager passes a known name in one place, probably for that very reason.

An alternative is to clean the text in the code that supplies it, in each kind of BundleRecord. I decide against that, because localizedName() is meant to be the application's name in the session's language, and a slash is perfectly proper in such a name. The restriction comes from using the name as a filename, and that use begins here. Refusing to build the item is worse still, since a user would lose a whole library over an odd character in its title.

asFilename works on single bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so it can be neither a slash nor a control character. Bytes up to 0x20 and the byte 0x7F become spaces, which also covers tabs and a stray NUL. Spaces inside the name are kept, and two line breaks in a row become two spaces. I do not collapse them, because a name that already contains two spaces should come through untouched.

The length limit is 255 bytes, the usual limit for one file name on Linux. Cutting at a fixed byte could leave half a character, so the end moves back while the first byte to be dropped is a continuation byte. For example, 254 letters "a" followed by "é" make 256 bytes. The byte at index 255 is the second half of "é", so the end moves to 254 and the result is the 254 letters. Trailing spaces are removed after the cut, because the cut itself can expose one. Malformed text made up of continuation bytes can shrink to nothing, and the final check for an empty name covers that.

"." and ".." count as missing, because both have a fixed meaning in a path and cannot name an item. If neither source gives a usable name, customFilename stays empty. That is the value it already has today when there is no known name and localizedName() returns nothing, so LocalItem::build meets no new case. It probably falls back to the name of the folder on disk then. I do not invent a further fallback from the bundle identifier, since that would also change the result for applications that simply have no name.

The visible effect for callers is limited to libraries whose names need this treatment; an ordinary name such as "Notes" passes through unchanged. One thing still has to be checked: whether any code compares an item's filename with the raw localizedName() to notice a rename. Such a comparison would differ permanently for a name with a slash and would have to compare built items instead.

A test should pin down the slash and line break example, a blank known name giving way to the application's name, and a usable known name winning without localizedName() being called. It should also cover "..", the 256-byte case that ends in a two-byte character, and a name of exactly 255 bytes that stays whole. A name with accented letters and an inner double space should come back byte for byte, which guards against cleaning too much.

@@ -1,9 +1,14 @@
 /*
  * Builds the item for an app library's Documents folder from its bundle record. initFrom fixes the
- * identifier, the root as parent, the name and the bundle identifier, then lets LocalItem::build
+ * identifier, the root as parent, the name, brought into a form that can stand as a file name, and
+ * the bundle identifier, then lets LocalItem::build
  * fill in the rest. It then lowers the child count so that the Inbox and trash folders, which are
  * not shown, are not counted.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hostframework/ItemIdentifier.h"
@@ -16,12 +21,51 @@
 namespace {
 
 constexpr int kCountAttempts = 3;
+// The most bytes that a library's name may have; Linux file systems usually allow as many.
+constexpr std::size_t kMaxNameBytes = 255;
+// Takes the place of a slash, which no file name can hold.
+constexpr char kSlashSubstitute = '-';
 
 // Made exists so that make_shared can reach the protected constructor and build.
 struct Made final : LocalAppLibraryItem {
     Made(const Environment& environment, const URL& url) : LocalAppLibraryItem(environment, url) {}
     using LocalItem::build;
 };
+
+// The text as a file name; nothing where no usable name is left. Every byte of a multi-byte UTF-8
+// character is 0x80 or higher, so that single bytes can be replaced safely.
+std::optional<std::string> asFilename(std::string name) {
+    std::ranges::replace_if(
+        name,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte <= 0x20 || byte == 0x7F;
+        },
+        ' ');
+    std::ranges::replace(name, '/', kSlashSubstitute);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        // Goes back to the start of a character that the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return name;
+}
+
+// The known name if it is usable, else the application's. The application is asked only when it has
+// to be, because that costs more than all the rest.
+std::optional<std::string> libraryName(const registry::BundleRecord& record,
+                                       std::optional<std::string> knownName) {
+    if (knownName) {
+        if (auto name = asFilename(std::move(*knownName))) return name;
+    }
+    auto localized = record.localizedName();
+    if (!localized) return std::nullopt;
+    return asFilename(std::move(*localized));
+}
 
 }  // namespace
 
@@ -36,7 +80,8 @@
     Arguments arguments;
     arguments.customItemID = appLibraryIdentifier(record);
     arguments.customParentItemID = hostframework::kRootContainer;
-    arguments.customFilename = knownName ? std::move(knownName) : record.localizedName();
+    // Stays empty when neither source gives a usable name.
+    arguments.customFilename = libraryName(record, std::move(knownName));
     // This skips the search-domain lookup in buildDomain, so appContainerBundleIdentifier comes
     // from the bundle identifier set below.
     arguments.hasSearchDomainIdentifier = false;
